A run that fails should still tell the reader what is wrong with the document, and should fail for its own reason. Today a plug-in that cannot be loaded ends the run before any of the document's warnings is told. When the plug-in refuses the chart and looking up the fonts also goes wrong, the caller gets the lookup's error instead of the refusal, and the other warnings are lost. Warnings should be told in these cases too, before the failure. A fault met while telling them must not replace the failure that stopped the run.

`ChartRun::serve` does three things in a row: it loads the plug-in, it starts the font lookup, and it serves the chart inside a `try`. The document's warnings are told by a local lambda, `warn`, which waits for the lookup and passes each line to `warn_`. The order of these steps, and what the lambda does when the lookup fails, decide which warnings and which errors a caller hears.

The first gap comes from the order. `loadPlugin` is the first statement of `serve`, outside the `try`, and neither the future nor the lambda exists yet. If it throws, the exception leaves `serve` directly and nothing has reached `warn_`. The header of `ChartRun` promises that `warn` hears the document's warnings before anything else and names `PluginLoadError` among the exceptions of the constructor, so silence in this case goes against what callers are told.

The second gap is in the `catch` block. It calls `warn()` when the future is still valid, and only then reaches `throw;`. The lambda's `missingFonts.get()` rethrows whatever the lookup threw, and that exception leaves the handler before `throw;` runs. The caller then gets an error about an advisory font lookup, while the real reason, the refusal, is gone.

The same expression loses the other warnings. `missingFonts.get()` is an argument of `documentWarnings`, so when it throws, `documentWarnings` is never called. The fields without effect have nothing to do with fonts, yet they are not told either. This also happens when the chart is served without trouble and only the lookup fails.

Take a document with one field without effect, all its fonts installed, and a `pluginPath` of `/nowhere/plugin.so`. Under the present lines `loadPlugin` throws, `warn_` is called zero times and the caller gets `PluginLoadError`. Under the new lines `warn_` is called once, with the line about the field, and then the same `PluginLoadError` arrives.

Now take the same document with a plug-in that refuses the chart, and a lookup that throws `std::bad_alloc`. At present `serveDocument` throws `SessionError`, the handler calls `warn()`, and the caller gets `std::bad_alloc` with no warning at all. With the new lines the field's warning is told, the `std::bad_alloc` is dropped, and `throw;` passes on the `SessionError`.

I put the telling into a small class in the anonymous namespace, `PendingWarnings`, which holds the document, the sink and the future. It has two entry points because the two situations need different rules. `tell` is for a chart that is served, where a failed lookup is the only thing wrong and should still surface. `tellBeforeFailure` is for a run that is already failing, where nothing met on the way may take the place of the first failure.

`tell` catches the lookup's exception, keeps it in a `std::exception_ptr`, asks `documentWarnings` with an empty list of missing fonts, passes the lines on, and then rethrows. I considered turning a failed lookup into a warning line of its own and letting the chart through. That would need a new message and would make a run succeed that fails today, which is a separate decision. So a served chart whose lookup fails still ends with the lookup's exception, only now after its other warnings.

I also considered leaving `loadPlugin` where it is and wrapping it in a second `try` with its own telling. That would duplicate the handler, and the lookup would have to be started there as well. It is simpler to start the lookup first and move the load inside the existing `try`, so that one handler covers both failures. The lookup may then run while the plug-in is being loaded, and the comment above `lookUpFonts` has to say so.

Telling twice has to be ruled out. If `tell` throws inside the `try`, because of the lookup or because the sink itself throws, control reaches the same handler. `get()` leaves the future without a shared state whether it returns or throws, so `valid()` is then false and `tellBeforeFailure` returns at once. The `throw;` that follows passes on the exception that `tell` raised, as it does today.

A sink that throws during a failing run is a case a caller could notice. At present its exception replaces the original one, just as the lookup's does. With the new lines it is dropped, the lines after it are not told, and the original failure goes on. I think that is right, because the sink is a side channel and the reason the run stopped matters more. `tellBeforeFailure` can therefore be `noexcept`, and since its inner handler has finished by the time it returns, the bare `throw;` in `serve` still refers to the outer exception.

The price is a little time on one path. A run whose plug-in cannot be loaded now waits for the font lookup before it reports the failure, where it used to stop immediately. Reading fontconfig's configuration is probably the larger part of that wait, and it is already started while the document is read. An error path can afford this, and the plug-in is still loaded only after the document is read, so a bad document is still reported first.

Nothing changes for a run without failures. `documentWarnings` gets the same document, the same families and the same `!job_.forCheck`, and its lines go to `warn_` in the order it returns them, after `serveDocument` has returned. The facts are still dropped on the same condition. `<exception>` is needed for `std::exception_ptr`, and I include `<utility>` as well, because the new class moves the future and the list.

A test should pin the plug-in case first: a document with a field without effect and a path that does not exist must give that warning and then `PluginLoadError`. A second test can use an entry point that refuses the chart and a sink that throws, and expect `SessionError` rather than the sink's exception. A third should check that a served chart gives each warning exactly once. Making the lookup itself fail is harder to arrange from outside, so that path probably has to rest on reading the code.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "check/chart_check.h"
 #include "document/json_reader.h"
@@ -47,6 +49,52 @@
     return document;
 }
 
+// What the reader of a document is told of it, once: kept back while the
+// plug-in is loaded and the chart served, then told before the run goes on
+// or fails.
+class PendingWarnings {
+public:
+    // The document and the sink outlive this object; `missingFonts` is the
+    // lookup that ChartRun::lookUpFonts has begun.
+    PendingWarnings(const ChartDocument& document, bool drawing, const WarningSink& warn,
+                    std::future<std::vector<std::string>> missingFonts)
+        : document_(document),
+          drawing_(drawing),
+          warn_(warn),
+          missingFonts_(std::move(missingFonts)) {}
+
+    // For a chart that is served. When the fonts could not be looked up, the
+    // other warnings are told all the same before that fault is thrown on.
+    void tell() {
+        std::vector<std::string> missing;
+        std::exception_ptr lookupFault;
+        try {
+            missing = missingFonts_.get();
+        } catch (...) {
+            lookupFault = std::current_exception();
+        }
+        for (const std::string& warning : documentWarnings(document_, std::move(missing), drawing_))
+            warn_(warning);
+        if (lookupFault) std::rethrow_exception(lookupFault);
+    }
+
+    // For a run that has failed: its own failure is the one its caller is to
+    // hear of, so a fault met in telling the warnings is dropped.
+    void tellBeforeFailure() noexcept {
+        if (!missingFonts_.valid()) return;  // told already: the telling is what failed
+        try {
+            tell();
+        } catch (...) {
+        }
+    }
+
+private:
+    const ChartDocument& document_;
+    const bool drawing_;
+    const WarningSink& warn_;
+    std::future<std::vector<std::string>> missingFonts_;
+};
+
 }  // namespace
 
 ChartRun::ChartRun(std::string text, ChartJob job, WarningSink warn)
@@ -56,10 +104,11 @@
       text_(threadTextEngine()),
       served_(serve()) {}
 
-// Whether the document's fonts are installed is asked while the chart is
-// served: on a thread of its own, with a font map of its own, while this
-// thread's engine has none (making one waits for fontconfig, and a chart
-// that measures no text never needs it); else with that engine, when asked.
+// Whether the document's fonts are installed is asked while the plug-in is
+// loaded and the chart served: on a thread of its own, with a font map of its
+// own, while this thread's engine has none (making one waits for fontconfig,
+// and a chart that measures no text never needs it); else with that engine,
+// when asked.
 std::future<std::vector<std::string>> ChartRun::lookUpFonts() const {
     if (!text_.ready()) {
         try {
@@ -75,23 +124,20 @@
 }
 
 ServedDocument ChartRun::serve() const {
-    const CreatePiePlotFn create =
-        loadPlugin(job_.pluginPath.empty() ? defaultPluginPath() : job_.pluginPath);
     // The warnings come before anything else is said, but are told once the
-    // chart is served (or has failed to be).
-    std::future<std::vector<std::string>> missingFonts = lookUpFonts();
-    const auto warn = [&] {
-        for (const std::string& warning : documentWarnings(document_, missingFonts.get(), !job_.forCheck))
-            warn_(warning);
-    };
+    // chart is served (or has failed to be, a plug-in that cannot be loaded
+    // included): the fonts are looked up meanwhile.
+    PendingWarnings warnings(document_, !job_.forCheck, warn_, lookUpFonts());
     try {
+        const CreatePiePlotFn create =
+            loadPlugin(job_.pluginPath.empty() ? defaultPluginPath() : job_.pluginPath);
         ServedDocument served = serveDocument(document_, create, text_);
         // Kept for an SVG or the check, which read them again; a PNG or PDF does not.
         if (!job_.forCheck && job_.request.format != PictureFormat::svg) served.facts.reset();
-        warn();
+        warnings.tell();
         return served;
     } catch (...) {
-        if (missingFonts.valid()) warn();
+        warnings.tellBeforeFailure();
         throw;
     }
 }
